Each of the five bar and tick requests describes its fixed fields twice: once as a hand-written byte sum such as 4 + 8 + 4, and again as the sequence of writes that sends them. Nothing ties the two together. If someone changes a field and forgets the sum, the request announces the wrong length and the session falls out of step with the Terminal. Please have each request state its fields only once, with the announced size always following from what is sent. The bytes on the wire, the results and the public signatures must stay as they are.

RecordsExchange takes a fields_size number and a put_fields callable, and every one of the five Copy methods supplies both. The number goes into the payload size given to Exchange, next to TextWireSize(units), while the callable does the writing after PutText. So the same fact, which fields follow the symbol and how wide they are, is stated once as arithmetic and once as a chain of PutInt32 and PutInt64 calls. The compiler never compares the two.

All five sums agree with their writes today, so there is no wrong request to repair. The weakness is what happens on the next change. Exchange writes the length field before it calls the put function, so the sum is a promise made in advance. If a field in CopyRatesFrom grew from 4 to 8 bytes and the sum stayed at 4 + 8 + 4, the length would be 4 bytes short, and the Terminal would probably read the leftover bytes as the start of another request. The mistake would compile cleanly.

The five methods differ only in the command and in three integer values, so I can pass those values directly. RecordsExchange becomes a variadic template that takes the fields after out and n. One fold expression adds up sizeof over the field types for the payload size, and another writes each field with w.Write(&fields, sizeof fields). Both come from the same parameter pack, so the announced size and the written size cannot differ. The lambdas and the sums in the methods disappear, and each body shrinks to a single call.

I considered keeping the callables and running them once against a counting writer to obtain the size. That needs a second writer type with the same Put functions, and it leaves the repeated lambdas in place. Overloads that map int32_t to PutInt32 and int64_t to PutInt64 would also work, but those two members are themselves just Write(&v, sizeof v). Calling Write directly gives the same bytes, and it uses the same sizeof that the sum uses. Fold expressions need C++17, which the project headers already rely on through nested namespace definitions.

The cost is that a field's width now comes from the type of the argument and no longer from the name of a Put function. In these methods every field argument is a parameter declared as int32_t or int64_t, so the types already are the wire types. Someone who later passes a plain literal or an expression has to keep that in mind, so the comment above the helper should say that each field's type is its type on the wire.

Take CopyRatesFrom with a symbol of six units, such as EURUSD. TextWireSize(6) is 16 and the hand-written sum is 16, so the payload size is 32. Under the new lines the field types are int32_t, int64_t and int32_t, whose sizes also add up to 16, and the payload size is again 32. For CopyRatesFromPos with a null symbol, the text takes 4 bytes and the three int32_t fields take 12, which gives 16 both before and after.

The order of the fields matters as much as their width. The fold over && runs from left to right and stops at the first failed write, exactly as the chained calls do, and PutText still comes first. The arguments therefore have to follow the present write order: CopyTicksFrom sends from_ms, count and flags, while CopyTicksRange sends from_ms, to_ms and flags. The check for a null n, the array read and the failure branch do not depend on how the fields are passed, so they need no change. The callers in the market functions use only the public methods, whose signatures stay the same.

A useful test captures the request frame of each of the five methods and compares it byte for byte with the expected length, command, symbol and fields. It should use a different value for every field, so that two swapped int32_t arguments show up, and at least one int64_t value above the 32-bit range, so that a truncated field shows up too. An empty symbol is worth one more case, because then the fixed fields make up most of the payload.

@@ -13,19 +13,21 @@
 static_assert(sizeof(BarRecord) == kMarketRecordSize && sizeof(TickRecord) == kMarketRecordSize,
               "bars and ticks share one reply shape");
 
-// Sends command with the symbol and the fields put by put_fields (fields_size bytes), then
-// reads the record array into a block from out. On failure the block goes back to out.
-template <class PutFields>
+// Sends command with the symbol and then the fields in the order given, then reads the
+// record array into a block from out. The type of each field is its type on the wire.
+// On failure the block goes back to out.
+template <class... Fields>
 int32_t RecordsExchange(platform::PipeHandle& pipe, int32_t command, const char16_t* symbol,
-                        uint32_t fields_size, PutFields&& put_fields, ArrayAllocator& out,
-                        uint32_t* n) {
+                        ArrayAllocator& out, uint32_t* n, Fields... fields) {
   if (!n) return kIpcCallFailed;
   const uint32_t units = TextUnits(symbol);
   void* block = nullptr;
   uint32_t count = 0;
   int32_t r = Exchange(
-      pipe, command, TextWireSize(units) + fields_size,
-      [&](PipeWriter& w) { return w.PutText(symbol, units) && put_fields(w); },
+      pipe, command, TextWireSize(units) + (uint32_t{sizeof(Fields)} + ...),
+      [&](PipeWriter& w) {
+        return w.PutText(symbol, units) && (w.Write(&fields, sizeof fields) && ...);
+      },
       [&](PipeReader& rd) { return rd.ReadArray(out, kMarketRecordSize, &block, &count); });
   if (r < 0) {
     // The array may have been read whole before a wrong echo, a negative status or
@@ -41,52 +43,29 @@
 
 int32_t CInterClient::CopyRatesFrom(const char16_t* symbol, int32_t timeframe, int64_t date_from,
                                     int32_t count, ArrayAllocator& out, uint32_t* n) {
-  return RecordsExchange(
-      pipe, cmd::kCopyRatesFrom, symbol, 4 + 8 + 4,
-      [&](PipeWriter& w) {
-        return w.PutInt32(timeframe) && w.PutInt64(date_from) && w.PutInt32(count);
-      },
-      out, n);
+  return RecordsExchange(pipe, cmd::kCopyRatesFrom, symbol, out, n, timeframe, date_from, count);
 }
 
 int32_t CInterClient::CopyRatesRange(const char16_t* symbol, int32_t timeframe,
                                      int64_t date_from, int64_t date_to, ArrayAllocator& out,
                                      uint32_t* n) {
-  return RecordsExchange(
-      pipe, cmd::kCopyRatesRange, symbol, 4 + 8 + 8,
-      [&](PipeWriter& w) {
-        return w.PutInt32(timeframe) && w.PutInt64(date_from) && w.PutInt64(date_to);
-      },
-      out, n);
+  return RecordsExchange(pipe, cmd::kCopyRatesRange, symbol, out, n, timeframe, date_from, date_to);
 }
 
 int32_t CInterClient::CopyRatesFromPos(const char16_t* symbol, int32_t timeframe,
                                        int32_t start_pos, int32_t count, ArrayAllocator& out,
                                        uint32_t* n) {
-  return RecordsExchange(
-      pipe, cmd::kCopyRatesFromPos, symbol, 4 + 4 + 4,
-      [&](PipeWriter& w) {
-        return w.PutInt32(timeframe) && w.PutInt32(start_pos) && w.PutInt32(count);
-      },
-      out, n);
+  return RecordsExchange(pipe, cmd::kCopyRatesFromPos, symbol, out, n, timeframe, start_pos, count);
 }
 
 int32_t CInterClient::CopyTicksFrom(const char16_t* symbol, int64_t from_ms, int32_t count,
                                     int32_t flags, ArrayAllocator& out, uint32_t* n) {
-  return RecordsExchange(
-      pipe, cmd::kCopyTicksFrom, symbol, 8 + 4 + 4,
-      [&](PipeWriter& w) {
-        return w.PutInt64(from_ms) && w.PutInt32(count) && w.PutInt32(flags);
-      },
-      out, n);
+  return RecordsExchange(pipe, cmd::kCopyTicksFrom, symbol, out, n, from_ms, count, flags);
 }
 
 int32_t CInterClient::CopyTicksRange(const char16_t* symbol, int64_t from_ms, int64_t to_ms,
                                      int32_t flags, ArrayAllocator& out, uint32_t* n) {
-  return RecordsExchange(
-      pipe, cmd::kCopyTicksRange, symbol, 8 + 8 + 4,
-      [&](PipeWriter& w) { return w.PutInt64(from_ms) && w.PutInt64(to_ms) && w.PutInt32(flags); },
-      out, n);
+  return RecordsExchange(pipe, cmd::kCopyTicksRange, symbol, out, n, from_ms, to_ms, flags);
 }
 
 }  // namespace orbisyn
